A source can start a timed fade with "/fade", but no OSC request ends one early. An operator has to set the level to some other value, which means knowing where the fader stands at that moment. Add "/fade/stop": with a key it ends that fade. Without an argument it ends the fades of every level the source may change. Levels stay where they are, and "/fade/stopped" answers with the number ended.

The dispatch compares the whole address, so "/fade" reaches fade and "/fade/stop" matches none of the fixed requests. It falls through to keyMessage, which treats it as a key and most likely answers that the key is unknown. The header of the fade list says that a fade ends at its target, when something else changes its key, or on a scene recall. An OSC sender can therefore interrupt a fade only by loading a scene, starting a new fade of the same key or writing a level, and on a moving fader the last of these usually causes a jump.

The fade list already offers CancelKey, so the missing part is a request that reaches it. I prefer a separate address to a special argument of "/fade", because the arguments of "/fade" keep their meaning and the dispatch needs just one more comparison. For the form without an argument, CancelAll looks tempting, but it would also end fades on levels that this source has no right to change. I collect the fader and send levels that pass MayUserWriteKey instead and cancel those by key. Who started a fade does not matter: whoever may write the level could end the fade by setting it anyway.

Stopping a fade is a change of the mixer's behaviour, so a read-only source is turned away by mayControl, as it is for "/scene". A single argument must be a string. I check the count and the type before calling levelKeyArg, because its own text for a wrong count is written for requests with further arguments and would read oddly here. A named key without the write right gets an error rather than a silent zero. All refusals happen before g.Mu is taken, since refuse probably takes that mutex itself, and the key list is also built before the lock. The reply and the cancelling then share one lock, so the count taken from Size before and after cannot include a fade that another task ends in between.

Suppose three fades run and the source's user may write two of those levels. Today "/fade/stop" without arguments goes to keyMessage and all three fades keep moving. With the new request the two permitted fades end, the third goes on, and the sender gets "/fade/stopped" with 2. If the sender names one level whose fade has already finished, the answer is "/fade/stopped" with 0, which is a normal result and not an error. Two arguments, or the integer 1, give "/error" with the text "one argument at most: a fader or send level".

A test should pin down the count for a named key and for the form without an argument, the fade that survives when rights forbid its level, and the refusal of a read-only source. It should also confirm that the stored level does not move on later ticks. I still have to check that the tick task submits its steps under the mixer-state lock, so that no step already computed arrives after the reply.

@@ -1,7 +1,7 @@
 // Addresses are the store's keys (data keys and UI keys) and the command rows
 // as they stand; a few conveniences sit beside them ("/subscribe", "/dump",
-// "/step", "/fade", "/scene", "/info", "/meters"). With arguments a key is
-// set, without it is queried.
+// "/step", "/fade", "/fade/stop", "/scene", "/info", "/meters"). With
+// arguments a key is set, without it is queried.
 #include "osc/requests.h"
 
 #include <algorithm>
@@ -232,6 +232,30 @@
   g.Wake.Notify();
 }
 
+// Ends running fades and leaves each level where its last step put it: the fade of the key named,
+// or without an argument those of every level the source may change, whoever started them.
+void stopFades(Gateway& g, const Source& s, const Message& m) {
+  if (!mayControl(g, s, m.Address)) return;
+  std::vector<std::string> keys;
+  if (m.Args.empty()) {
+    // Not CancelAll: a fade on a level this source has no right to change goes on.
+    for (const auto& [dataKey, uiKeys] : data::DataToUiMap)
+      if (IsFaderLawKey(dataKey) && msg::MayUserWriteKey(s.Login, dataKey)) keys.emplace_back(dataKey);
+  } else {
+    if (m.Args.size() != 1 || m.Args[0].Type != 's')
+      return refuse(g, s, m.Address, "one argument at most: a fader or send level");
+    const auto key = levelKeyArg(g, s, m, 1);
+    if (!key) return;
+    if (!msg::MayUserWriteKey(s.Login, *key)) return refuse(g, s, m.Address, "no right to change " + *key);
+    keys.push_back(*key);
+  }
+  std::lock_guard lock(g.Mu);
+  // The answer carries how many fades ended; 0 when none was running is no error.
+  const size_t before = g.FadeList.Size();
+  for (const auto& key : keys) g.FadeList.CancelKey(key);
+  SendReplyLocked(g, s.Who, {"/fade/stopped", {Int32(static_cast<int32_t>(before - g.FadeList.Size()))}});
+}
+
 void scene(Gateway& g, const Source& s, const Message& m) {
   if (!mayControl(g, s, m.Address)) return;
   if (m.Args.size() != 1) return refuse(g, s, m.Address, "one argument: a scene number or name");
@@ -361,6 +385,7 @@
   if (m.Address == "/info") return info(g, s);
   if (m.Address == "/step") return step(g, s, m);
   if (m.Address == "/fade") return fade(g, s, m);
+  if (m.Address == "/fade/stop") return stopFades(g, s, m);
   if (m.Address == "/scene") return scene(g, s, m);
   keyMessage(g, s, m);
 }
